The chain tests that check drawing fill in their TextureChain by hand. Nothing there shows that a chain computed from a ranking leads to the dictionaries it lists being read, and to each name being drawn from the right supplier. The existing drawing checks are also partial: some picked textures go unchecked, and the stand-in test does not see which dictionaries are requested. Please cover the path from ranking to drawn textures, including a low-ranked lender and a chosen dictionary that ranks last, and make the existing drawing checks exact. The program itself should not change.

The drawing tests start from a TextureChain whose `first` and `borrowed` are assigned by hand. That is a good way to test a missing texture or an unreadable file, because an index would not normally produce such a chain. It also means these tests say nothing about a chain that `chain_textures` computes. The view, the thumbnails and the CLI all depend on the two steps agreeing, so I want a test that runs one into the other.

There is a real subtlety to pin down. `TextureChain::dictionaries` lists the first dictionary and then the suppliers in rank order, while `chained_dictionary` asks for suppliers in the order in which they first appear in `borrowed`, which is sorted by name. The two lists should therefore name the same dictionaries, but not always in the same order. Someone who reads only one of the two contracts could easily "correct" the other, and a test should state both orders next to each other.

The existing checks are also looser than their comments. In the append test, the assertions look at the number of textures, the names at positions 1 and 2, and the width at position 2. The widths exist only as tags for which texture was picked, yet the width of PLATE is never compared, and neither is anything about position 0.

A concrete wrong result shows this. Suppose the chained dictionary held body with width 9, PLATE with width 4 and Rim with width 2. The present assertions accept it: the size is 3, the names at 1 and 2 match, and the last width is 2. Compared as a whole against body 9, PLATE 5 and Rim 2, the same result fails on the second pair, which is exactly the error the tags are meant to reveal.

So I want a helper that turns a dictionary back into the name and width pairs that `dict_of` takes. I give that pair list an alias, `Tagged`, and the helper is `tagged`. One comparison then covers order, spelling, count and choice of supplier, and a failure shows the full contents of both sides. The size check and the three element checks become redundant, because the whole-list comparison implies each of them.

The same helper serves the check that the source's dictionary is not extended in place. Today that check only compares its size with 1. Comparing its contents with the single pair body 9 still catches an append, and it also catches a texture that is overwritten.

The two drawing tests each build a map of files and a source lambda. The append test logs requests and answers null for an unknown path, whereas the stand-in test uses `files.at(path)` and keeps no log. The new test needs the same pieces again, so I put them into one small struct, `Shelf`, with the files, the log and a `source()` that reads one and writes the other. The lambda captures `this`, so the shelf has to outlive it. Each test keeps its shelf as a local for the whole body, which satisfies that.

The stand-in test needs care here, because its `at()` has a purpose: it throws if `drawn_dictionary` asks for anything when the chain has no first dictionary. A source that answers null would silently lose that check. I replace it with an explicit one: the log is cleared before the two calls with an empty chain and must still be empty after them. This is stricter, since it rejects any request at all and not just one for an unknown path.

With the log available, the stand-in test can also state what the main call reads: `/f/a.txd`, then `/f/c.txd`, once each. Stand-ins are drawn by the program itself, so filling in carplate should cost no further request. Looking for it in another file would now show up as an extra entry in the log.

For the new test, the index should come from the same dictionaries that the source hands out. I could write the names into a `TextureIndex` by hand, but then the index and the files could drift apart and the test would fail for a reason unrelated to the chain. `Shelf::index()` derives the names from the stored textures through `lower_name_set`. Since the map is ordered by path, the index gets a stable listing order.

The first case wants body, glass, light, rim, tyre and plate. The dictionaries a.txd and b.txd both have three hits, and a.txd goes first by file name. It lacks plate, rim and tyre, so c.txd lends plate and b.txd lends the other two. The chain lists a, b, c, but the requests arrive as a, c, b, because plate sorts before rim. The result is Body 1, Glass 2, Light 3, plate 8, RIM 5, tyre 6. The rim of c.txd carries width 7, so picking it by mistake is visible.

The second case wants glass, rim, sky and chrome. Here b.txd leads with two hits, and the other three have one each. The only borrowed name is sky from d.txd, which ranks last, so a.txd and c.txd must be passed over without being read. No dictionary holds chrome, so it stays unsupplied. The third case applies d.txd although it ranks last for body, glass, rim and sky. It keeps sky, and then a.txd lends Body and Glass, and b.txd lends RIM.

Each case also checks `lacking_names` on the resulting dictionary against the expected unsupplied names. The program decides separately, from the drawn dictionary, which names need stand-ins, so this connects that answer to the chain's own. With every file readable and unchanged since indexing, the two must agree: chrome in the second case and nothing in the others. I avoid borrowed lists in which two suppliers alternate, because the header describes the order in which suppliers are read, and I do not want to fix an append order that it leaves unclear.

I considered adding the drawing step to an existing table of chain cases instead. That would mix rows about borrowing being switched off with expectations about texture contents, and each row would need several more columns. A separate table with three cases is easier to read, and a failure says directly which step went wrong: the plan, the requests or the textures. The changes stay in test code and use only functions the headers already declare, so no caller is affected.

@@ -71,8 +71,47 @@
     EXPECT_EQ(none.unsupplied, std::vector<std::string>{"sky"});
 }
 
-// The width is only a tag that tells the tests which texture was picked.
-std::shared_ptr<rw::TextureDict> dict_of(const std::string& path, const std::vector<std::pair<std::string, int>>& textures) {
+// Textures as name and width, in order. The width is only a tag that tells the tests which
+// texture was picked.
+using Tagged = std::vector<std::pair<std::string, int>>;
+
+// What `dict` holds, in the form dict_of takes.
+Tagged tagged(const rw::TextureDict& dict) {
+    Tagged out;
+    for (const rw::Texture& t : dict.textures) out.emplace_back(t.name, t.width);
+    return out;
+}
+
+// Dictionaries in memory by path, and the log of what was asked of them.
+struct Shelf {
+    std::map<std::string, std::shared_ptr<rw::TextureDict>> files;
+    std::vector<std::string> asked;
+
+    // Logs each request, so a test sees the order of reads and any repeats. A null result stands
+    // for a file that cannot be read. The shelf must outlive the source.
+    DictionarySource source() {
+        return [this](const std::string& path) -> std::shared_ptr<const rw::TextureDict> {
+            asked.push_back(path);
+            const auto it = files.find(path);
+            return it == files.end() ? nullptr : it->second;
+        };
+    }
+
+    // Made from the same textures the source hands out, so the two cannot disagree.
+    TextureIndex index() const {
+        std::vector<std::string> paths;
+        std::vector<NameSet> names;
+        for (const auto& [path, dict] : files) {
+            std::vector<std::string> held;
+            for (const rw::Texture& t : dict->textures) held.push_back(t.name);
+            paths.push_back(path);
+            names.push_back(lower_name_set(held));
+        }
+        return TextureIndex(paths, names);
+    }
+};
+
+std::shared_ptr<rw::TextureDict> dict_of(const std::string& path, const Tagged& textures) {
     auto d = std::make_shared<rw::TextureDict>();
     d->path = path;
     for (const auto& [name, width] : textures) {
@@ -88,43 +127,35 @@
     const std::vector<Borrowed> borrowed = {
         {"plate", "/f/c.txd"}, {"rim", "/f/b.txd"}, {"tyre", "/f/b.txd"}, {"wheel", "/f/gone.txd"}};
     // b.txd lost "tyre" since it was indexed, and holds "rim" twice; gone.txd cannot be read.
-    const std::map<std::string, std::shared_ptr<rw::TextureDict>> files = {
+    Shelf shelf;
+    shelf.files = {
         {"/f/a.txd", dict_of("/f/a.txd", {{"body", 9}})},
         {"/f/b.txd", dict_of("/f/b.txd", {{"glass", 1}, {"Rim", 2}, {"rim", 3}})},
         {"/f/c.txd", dict_of("/f/c.txd", {{"rim", 4}, {"PLATE", 5}})},
     };
-    std::vector<std::string> asked;
-    // Logs each request, so the test sees the order of reads and any repeats. A null result stands
-    // for a file that cannot be read.
-    const auto source = [&](const std::string& path) -> std::shared_ptr<const rw::TextureDict> {
-        asked.push_back(path);
-        const auto it = files.find(path);
-        return it == files.end() ? nullptr : it->second;
-    };
+    const auto source = shelf.source();
     TextureChain chain;
     chain.first = "/f/a.txd";
     chain.borrowed = borrowed;
     const auto chained = chained_dictionary(chain, source);
     // Suppliers are asked in the order of the borrowed list and once each: b.txd lends two names
     // but is read a single time.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/f/a.txd", "/f/c.txd", "/f/b.txd", "/f/gone.txd"}));
+    EXPECT_EQ(shelf.asked, (std::vector<std::string>{"/f/a.txd", "/f/c.txd", "/f/b.txd", "/f/gone.txd"}));
     // The three are body, PLATE and Rim: tyre is no longer in b.txd and wheel's file is
     // unreadable, and both are left out without failing the rest. Borrowed names match whatever
     // the case, the texture keeps its own spelling, and the first of two equal names wins, hence
     // width 2.
-    ASSERT_EQ(chained->textures.size(), 3u);
-    EXPECT_EQ(chained->textures[1].name, "PLATE");
-    EXPECT_EQ(chained->textures[2].name, "Rim");
-    EXPECT_EQ(chained->textures[2].width, 2);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(tagged(*chained), (Tagged{{"body", 9}, {"PLATE", 5}, {"Rim", 2}}));
     // The source's dictionary is shared: extended in a copy, never in place.
-    EXPECT_EQ(files.at("/f/a.txd")->textures.size(), 1u);
+    EXPECT_EQ(tagged(*shelf.files.at("/f/a.txd")), (Tagged{{"body", 9}}));
 
     // Nothing borrowed: the first as the source gave it, and no other read.
-    asked.clear();
+    shelf.asked.clear();
     chain.borrowed.clear();
     // This compares pointers: the source's own object comes back, not a copy.
-    EXPECT_EQ(chained_dictionary(chain, source), files.at("/f/a.txd"));
-    EXPECT_EQ(asked, std::vector<std::string>{"/f/a.txd"});
+    EXPECT_EQ(chained_dictionary(chain, source), shelf.files.at("/f/a.txd"));
+    EXPECT_EQ(shelf.asked, std::vector<std::string>{"/f/a.txd"});
     EXPECT_EQ(chained_dictionary(TextureChain{}, source), nullptr);
 }
 
@@ -133,17 +164,17 @@
 TEST(Chain, StandInsOnlyWhereNoDictionaryOfTheChainHasTheName) {
     auto first = dict_of("/f/a.txd", {{"body", 9}});
     first->skipped.push_back({"VehicleTyres128", "format: unsupported pixel format", rw::KIND_FORMAT});
-    const std::map<std::string, std::shared_ptr<rw::TextureDict>> files = {
-        {"/f/a.txd", first}, {"/f/c.txd", dict_of("/f/c.txd", {{"CarpBack", 5}})}};
-    // at() throws for an unknown path, so drawn_dictionary must not ask the source when the chain
-    // has no first dictionary.
-    const auto source = [&](const std::string& path) -> std::shared_ptr<const rw::TextureDict> { return files.at(path); };
+    Shelf shelf;
+    shelf.files = {{"/f/a.txd", first}, {"/f/c.txd", dict_of("/f/c.txd", {{"CarpBack", 5}})}};
+    const auto source = shelf.source();
     TextureChain chain;
     chain.first = "/f/a.txd";
     chain.borrowed = {{"carpback", "/f/c.txd"}};
     const NameSet wanted = lower_name_set({"body", "carpback", "carplate", "vehicletyres128", "lapd1"});
 
     const auto drawn = drawn_dictionary(chain, wanted, true, source);
+    // A stand-in costs no read: only the first and its one lender are asked, once each.
+    EXPECT_EQ(shelf.asked, (std::vector<std::string>{"/f/a.txd", "/f/c.txd"}));
     ASSERT_EQ(drawn->textures.size(), 3u);
     EXPECT_EQ(drawn->textures[1].width, 5);  // the lender's, not a stand-in
     EXPECT_EQ(drawn->textures[2].name, "carplate");
@@ -151,10 +182,71 @@
     EXPECT_EQ(drawn->path, "/f/a.txd");
 
     EXPECT_EQ(drawn_dictionary(chain, wanted, false, source)->textures.size(), 2u);
+    // Without a first dictionary the source must not be asked for anything.
+    shelf.asked.clear();
     const auto alone = drawn_dictionary(TextureChain{}, wanted, true, source);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->textures.size(), 3u);  // both plates and the tyres: no dictionary at all
     EXPECT_EQ(drawn_dictionary(TextureChain{}, wanted, false, source), nullptr);
+    EXPECT_TRUE(shelf.asked.empty());
+}
+
+// From the ranking to the textures: the dictionaries a computed chain lists are the ones read, and
+// each name is drawn from the supplier the ranking gives it.
+TEST(Chain, ReadsAndDrawsWhatTheRankingPlans) {
+    Shelf shelf;
+    shelf.files = {
+        {"/f/a.txd", dict_of("/f/a.txd", {{"Body", 1}, {"Glass", 2}, {"Light", 3}})},
+        {"/f/b.txd", dict_of("/f/b.txd", {{"glass", 4}, {"RIM", 5}, {"tyre", 6}})},
+        {"/f/c.txd", dict_of("/f/c.txd", {{"rim", 7}, {"plate", 8}})},
+        {"/f/d.txd", dict_of("/f/d.txd", {{"sky", 9}})},
+    };
+    const TextureIndex index = shelf.index();
+    const struct Case {
+        const char* name;
+        NameSet wanted;
+        std::string first;
+        std::vector<std::string> planned;  // in rank order
+        std::vector<std::string> asked;    // in the order of the borrowed names
+        Tagged drawn;
+        std::vector<std::string> unsupplied;
+    } cases[] = {
+        {"plate sorts before rim, so c.txd is read before the better-ranked b.txd",
+         {"body", "glass", "light", "rim", "tyre", "plate"},
+         "",
+         {"/f/a.txd", "/f/b.txd", "/f/c.txd"},
+         {"/f/a.txd", "/f/c.txd", "/f/b.txd"},
+         {{"Body", 1}, {"Glass", 2}, {"Light", 3}, {"plate", 8}, {"RIM", 5}, {"tyre", 6}},
+         {}},
+        {"the lender ranks last: those between lend nothing and are not read",
+         {"glass", "rim", "sky", "chrome"},
+         "",
+         {"/f/b.txd", "/f/d.txd"},
+         {"/f/b.txd", "/f/d.txd"},
+         {{"glass", 4}, {"RIM", 5}, {"tyre", 6}, {"sky", 9}},
+         {"chrome"}},
+        {"the applied dictionary ranks last and borrows from better ones",
+         {"body", "glass", "rim", "sky"},
+         "/f/d.txd",
+         {"/f/d.txd", "/f/a.txd", "/f/b.txd"},
+         {"/f/d.txd", "/f/a.txd", "/f/b.txd"},
+         {{"sky", 9}, {"Body", 1}, {"Glass", 2}, {"RIM", 5}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RankedDict> ranked = rank_dictionaries(index, c.wanted, true);
+        const TextureChain chain = chain_textures(index, ranked, c.wanted, true, c.first);
+        EXPECT_EQ(chain.dictionaries, c.planned);
+        EXPECT_EQ(chain.unsupplied, c.unsupplied);
+        shelf.asked.clear();
+        const auto chained = chained_dictionary(chain, shelf.source());
+        EXPECT_EQ(shelf.asked, c.asked);
+        ASSERT_TRUE(chained);
+        EXPECT_EQ(tagged(*chained), c.drawn);
+        // What the drawn dictionary lacks is what the chain called unsupplied.
+        EXPECT_EQ(lacking_names(chained.get(), c.wanted), c.unsupplied);
+    }
 }
 
 }  // namespace
